When an output is streamed into a pipe or terminal that is in non-blocking mode, which standard output can inherit from the parent process, a reader that falls briefly behind costs the user the whole output. The first write that finds the pipe full is treated as a failure, and the output is abandoned although nothing is broken. Such a stream should be waited for until it takes bytes again, just as a blocking pipe makes the writer wait. A signal that ends the run must still end that wait promptly, including on writer threads that block signals.

`OutputFile::write` calls `::write` in a loop and sorts the failures into three groups. `EINTR` is retried or closes a stream when a signal is pending, `EPIPE` on "-" notes `SIGPIPE`, and everything else goes to `fail` with errno's value. `EAGAIN` has no case of its own, so it lands in the last group. For a descriptor in non-blocking mode, though, `EAGAIN` only says that there is no room at this moment.

This matters because the program does not choose the mode of its standard output. `O_NONBLOCK` belongs to the open file description, which is shared with the parent process and with whatever else holds the same pipe or terminal. A parent that uses an event loop can easily hand over a non-blocking pipe. A recording or a tone log sent to "-" then depends on the reader never falling behind by more than the pipe's capacity.

Take a non-blocking pipe with room for 65536 bytes, a reader that is busy for a moment, and a call with `size` 100000. The first `::write` returns 65536, `at` advances, and `size` becomes 34464. The second `::write` returns -1 with `EAGAIN`. Today that reaches `fail(EAGAIN)`, so `write` returns false and the remaining 34464 bytes are never sent. With the wait in place, the same `EAGAIN` leads to `waitForRoom`, which returns 0 once the reader has drained something. The loop then goes round again until `size` is 0.

The loss does not stop at those bytes. An abandoned output gets a warning and is counted, and the recording host compares `abandonedOutputs()` with the count it took at the start to decide whether a recording is whole. A moment's delay in the reader therefore makes the recording count as incomplete. The tone log returns false from the same chain of `write` and `commit`.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for every process sharing the description, including a parent that relies on it. Retrying `::write` immediately would leave the mode alone but use a full core while the reader is slow. Polling for `POLLOUT` avoids both problems: the descriptor stays as it was given, and the thread sleeps until there is room.

The wait must not hide a signal that ends the run. A poll without a timeout would be enough only if a signal always interrupted it, and that does not hold here. Helper threads call `leaveSignalsToProgramThread`, which blocks signals on them, and even on the program's thread a signal can arrive just before `poll` starts. I therefore poll for 100 milliseconds at a time and look at `pendingInterruption()` after each poll that finds no room. The poll comes before the check, so a stream that has room again within that time still gets its bytes even when a signal is already pending.

`waitForRoom` reports its result the way the rest of this code does, as 0 or an errno value. When the run is ending it returns `EINTR`, which lets `write` use its existing branch: a stream with a pending signal is closed as it is, and `write` returns false. A caller can notice one difference here. If a signal is pending and the pipe stays full, the stream now closes through that branch, whereas today the `EAGAIN` goes to `fail`. To let the result of the wait pass through the later conditions, I keep the error in a local variable instead of rereading `errno`, which `poll` may have changed by then.

Some poll results need care. If the reader has gone, `poll` reports `POLLERR` or `POLLHUP` as a ready descriptor. Returning 0 is right there, because the next `::write` gives the real error and `EPIPE` on "-" still follows its own path. `POLLNVAL` is different, since some platforms give it for devices that cannot be polled, and trying again at once could loop without sleeping. In that case I return `EAGAIN`, so the output fails with the same error as today. Any other error from `poll` goes to `fail` as well.

The wait applies only when `file_.isStream()` is true. A regular file does not normally return `EAGAIN`, and if one ever does, it still goes to `fail`. A reader that stays open but never reads will now hold the writer until a signal arrives. That is what a blocking pipe already does, so I accept it and set no overall limit.

A test should put a FIFO's write end in non-blocking mode through `fd()`, write more than the pipe holds while a second thread starts reading late, and check that every byte arrives, that `write` returns true and that `abandonedOutputs()` is unchanged. A second test should leave the pipe full, note a signal with `noteInterruption`, and check that `write` returns false without counting an abandoned output. That test has to clear the pending signal afterwards, and how the test program can do that still has to be checked.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace hostio {
@@ -18,6 +19,33 @@
 
 // Outputs are abandoned on the threads that write them (a recording's own, a writer's).
 std::atomic<int> abandonedCount{0};
+
+// How long one wait for room in a stream lasts before a pending signal is looked for: helper
+// threads block the signals (interruption.h), so that none would end a longer wait there.
+constexpr int roomCheckMilliseconds = 100;
+
+// Waits until a stream that had no room (a pipe or terminal in non-blocking mode, which
+// standard output can inherit) is worth writing to again. The mode itself is left alone: it
+// is shared with the other processes that hold the stream.
+// 0 when there is room, or when the reader has gone (the next write then tells the error);
+// EINTR when the run is ending by a signal; otherwise errno's value, the wait being impossible.
+int waitForRoom(int fd) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (true) {
+        int ready = ::poll(&stream, 1, roomCheckMilliseconds);
+        if (ready > 0) {
+            // Some devices cannot be polled: trying again at once would only spin.
+            bool unpollable = (stream.revents & POLLNVAL) != 0;
+            return unpollable ? EAGAIN : 0;
+        }
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (pendingInterruption() != 0)
+            return EINTR;
+    }
+}
 
 bool isFullDisk(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -54,7 +82,15 @@
         if (abandoned_ || file_.fd() < 0)
             return false;
         ssize_t written = ::write(file_.fd(), at, size);
-        if (written < 0 && errno == EINTR) {
+        int error = written < 0 ? errno : 0;
+        if (error == EAGAIN && file_.isStream()) {
+            // A non-blocking stream is full for now: its reader is slow, not gone. What the
+            // wait gives instead of room is handled below as the write's own error.
+            error = waitForRoom(file_.fd());
+            if (error == 0)
+                continue;
+        }
+        if (error == EINTR) {
             if (pendingInterruption() == 0 || !file_.isStream())
                 continue;
             // The run is ending by a signal: a stream that would block is closed as it is.
@@ -62,7 +98,7 @@
             finished_ = true;
             return false;
         }
-        if (written < 0 && errno == EPIPE && path_ == "-") {
+        if (error == EPIPE && path_ == "-") {
             // Standard output's reader has gone: the run ends by SIGPIPE, silently, as a
             // filter's does (interruption.h); this output is simply closed.
             noteInterruption(SIGPIPE);
@@ -71,7 +107,7 @@
             return false;
         }
         if (written <= 0) {
-            fail(written < 0 ? errno : ENOSPC);
+            fail(written < 0 ? error : ENOSPC);
             return false;
         }
         at += written;
